The queue tests tell frames apart by their sample count alone, and they make every push and pop from one thread. A meter value that is lost or overwritten during the handover would go unnoticed, although the queue exists to pass frames from the audio thread to the server. Please extend the tests so that they also check the level values of queued frames, including a frame in a reused buffer. They should also cover a producer and a consumer running at the same time: queued frames arrive intact, once and in order, and all buffers end up free again.

The test for the full queue gives each of the eight frames an identity by writing the block number into `numSamples`, and reads the same field back after `takePending`. That proves the order of the pointers and little else. The part of the frame that matters to the server is the array of value groups, and the test neither writes nor reads it. If a frame came out with the right `numSamples` and wrong levels, the present checks would still pass.

The second gap is the threading. `MeterDataQueue` is meant for exactly two parties: the audio thread takes a free buffer, fills it and queues it, while the server pops it and gives it back. The rings underneath are lock-free and depend on acquire and release ordering to publish what was written into a buffer. A test that does everything from one thread cannot exercise that ordering, because a single thread always sees its own writes.

I want one notion of frame identity that serves both situations. A small function stamps a block number into `numSamples` and into `levelDb` of every channel in every family, and a second one answers whether a frame holds that block throughout. With 8 families and 64 channels, that is 512 floats that must agree with the header. Looking at one channel would be cheaper, but a partly overwritten frame could slip through. The levels are enough as a payload, so I leave `peakDb` and `clip` out of the stamp and claim nothing about them.

Take the oldest frame in the full-queue test, which is block 0. Suppose its `numSamples` is 0 but one `levelDb` entry reads 5.0f, because something wrote into the buffer while it was waiting. The present check compares 0 with 0 and passes. With the new check, the comparison of 5.0f with 0.0f makes `holdsBlock` return false, and the expectation fails. For an undamaged frame both checks pass, so a correct queue gets the same verdict as before.

The reused buffer is the more interesting case. Once eight frames are waiting, no free buffer is left, so block 8 has to travel in the buffer that carried block 0. Today only `numSamples` is set to 8 there. With the stamp, all 512 levels have to change from 0.0f to 8.0f and still be 8.0f when the frame is popped. A stale level left over from block 0 would then be caught, whereas `numSamples` alone says nothing about it. I keep the existing `numSamples` comparisons next to the new checks, because on a failure they print the two numbers, while a boolean only says that something differs.

For the concurrent test, I let a second thread play the audio side for 10000 blocks while the test thread plays the server. The producer could wait for a buffer until every block is delivered, which would give a fixed count. However, the class documents that new frames are dropped when the server falls behind, so I prefer a producer that skips the block and yields. The number of delivered frames then depends on scheduling, so the test must not expect a particular total. Instead, the producer records each block it queues, the consumer records each block it receives, and the two vectors must be equal. That one comparison covers loss, duplication and reordering.

A variable total brings the risk of a test that passes without doing much. There is a safe lower bound, though: the queue starts with eight free buffers, so the first eight calls to `takeUnused` succeed whatever the consumer does. Expecting at least eight received frames is therefore valid under any scheduling. If the producer finishes before the consumer gets going, the consumer simply finds those eight waiting.

The end of the consumer loop needs care. If it found the ring empty first and read the flag afterwards, the producer could queue its last frame and clear the flag in between, and that frame would be left behind. So the loop reads `producing` first and then empties the ring. When the flag is already false at that moment, all pushes have happened, and one more pass over the ring is final. The flag is an atomic with the default ordering. The vector `queued` needs no protection, because the test thread reads it only after `join`.

Inside the concurrent part I use only EXPECT checks. A failing ASSERT would return from the test body while the thread is still joinable, and destroying such a `std::thread` terminates the process. The frame must also be checked before `returnToUnused`, since from that call on the producer may refill the buffer, and reading it later would be a data race in the test itself. The cost stays modest, with at most 10000 frames of 512 floats written and read once each.

After the join, the test pins the resting state: nothing pending and eight unused. At that point nobody pushes or pops, which is the condition under which the header calls the sizes exact. Both pushes are expected to succeed each time, because with eight buffers in circulation neither ring should ever refuse one. The test cannot prove the absence of every race, but it gives a thread sanitizer real cross-thread traffic to examine. The new code needs only the standard headers for atomics, fixed-width integers, threads and vectors.

@@ -1,4 +1,8 @@
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,25 @@
 
 namespace
 {
+// Stamps the block number into the header and the level of every family and channel, so
+// that a stale or overwritten level no longer agrees with the rest of the frame.
+void fillFrame(MeterDataFrame& frame, int64_t block)
+{
+    frame.numSamples = block;
+    for (auto& group : frame.groups)
+        for (float& level : group.levelDb)
+            level = static_cast<float>(block);
+}
+
+bool holdsBlock(const MeterDataFrame& frame, int64_t block)
+{
+    for (const auto& group : frame.groups)
+        for (float level : group.levelDb)
+            if (level != static_cast<float>(block))
+                return false;
+    return frame.numSamples == block;
+}
+
 TEST(MeterDataQueueTest, NewQueueHoldsEightUnusedFramesInTheirDefaultState)
 {
     MeterDataQueue queue;
@@ -40,7 +63,7 @@
     {
         auto* frame = queue.takeUnused();
         ASSERT_NE(frame, nullptr);
-        frame->numSamples = block;
+        fillFrame(*frame, block);
         ASSERT_TRUE(queue.addToPending(frame));
     }
     EXPECT_EQ(queue.takeUnused(), nullptr);
@@ -50,20 +73,68 @@
     auto* oldest = queue.takePending();
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(oldest->numSamples, 0);
+    EXPECT_TRUE(holdsBlock(*oldest, 0));
     ASSERT_TRUE(queue.returnToUnused(oldest));
     EXPECT_EQ(queue.pendingSize() + queue.unusedSize(), 8);
 
     auto* next = queue.takeUnused();
     ASSERT_NE(next, nullptr);
-    next->numSamples = 8;
+    fillFrame(*next, 8);
     ASSERT_TRUE(queue.addToPending(next));
     for (int expected = 1; expected <= 8; ++expected)
     {
         auto* frame = queue.takePending();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->numSamples, expected);
+        EXPECT_TRUE(holdsBlock(*frame, expected));
         queue.returnToUnused(frame);
     }
+    EXPECT_EQ(queue.unusedSize(), 8);
+}
+
+// The audio thread skips a block when it finds no buffer, while the server empties the
+// ring: what was queued arrives intact, once and in order, and all buffers come back.
+TEST(MeterDataQueueTest, FramesCrossBetweenTwoThreadsIntactAndInOrder)
+{
+    MeterDataQueue queue;
+    std::atomic<bool> producing{true};
+    std::vector<int64_t> queued;
+    std::thread audio(
+        [&]
+        {
+            for (int64_t block = 0; block < 10000; ++block)
+            {
+                if (auto* frame = queue.takeUnused())
+                {
+                    fillFrame(*frame, block);
+                    EXPECT_TRUE(queue.addToPending(frame));
+                    queued.push_back(block);
+                }
+                else
+                    std::this_thread::yield();
+            }
+            producing = false;
+        });
+
+    std::vector<int64_t> received;
+    for (bool finished = false; !finished;)
+    {
+        // Read before the ring is emptied, so that the last frames are not left behind.
+        finished = !producing;
+        while (auto* frame = queue.takePending())
+        {
+            received.push_back(frame->numSamples);
+            EXPECT_TRUE(holdsBlock(*frame, frame->numSamples));
+            EXPECT_TRUE(queue.returnToUnused(frame));
+        }
+        std::this_thread::yield();
+    }
+    audio.join();
+
+    // The first eight blocks always find a buffer.
+    EXPECT_GE(received.size(), 8u);
+    EXPECT_EQ(received, queued);
+    EXPECT_EQ(queue.pendingSize(), 0);
     EXPECT_EQ(queue.unusedSize(), 8);
 }
 
